The tween lifetime tests barely cover the callbacks that run when a tween ends. `OnKill` is only expected to stay silent when the owner is destroyed, and that check would pass even if `OnKill` never ran at all.

Please cover the documented endings: playing to the end, `Kill`, `Kill(true)`, `Complete`, `KillTweensOf` and a kill from inside a callback. `OnKill` should run once for each, and `OnComplete` only where the end is reached. Paused tweens, endless loops and moves still waiting out a delay should be covered as well, including the loss of their owner. Game code relies on these callbacks for cleanup.

The contract I want to pin down is in the `Tween` header. `OnKill` runs once, when the tween goes away by `Kill` or by completion, but not when its owner dies. `OnComplete` runs when the last loop ends or on `Complete()`, and `Kill` without its flag never runs it. The present tests touch only a corner of this.

The weak spot is the test that destroys the owner. Its child move carries `OnKill([&] { ++calls; })`, and the test ends with `EXPECT_EQ(calls, 0)`. That is a purely negative check. If `Finish` stopped calling `OnKill` altogether, `calls` would still be 0 and the test would still pass. A silent callback only means something next to the same kind of callback that is heard.

So I add a survivor to that test: a one-second move on an object of its own that nobody destroys. The test runs one frame of 0.25 s before the destruction and eight after it, which is 2.25 s in total, so the survivor finishes well within it. At the end the record must read "survivor completed" and then "survivor killed", while `calls` is still 0. The same run then shows both halves of the rule. The existing expectation that `ActiveCount()` is 0 still holds, because the survivor has ended by then.

That test also lacks a tween that has not started when its owner goes. I add a move of the owner's own transform with a delay of 0.5 s and an `OnStart` that increments `calls`. After the first frame only 0.25 s have passed, so the move is still waiting. It must never start afterwards, and `calls` staying 0 now covers that too. The delayed move has no `OnUpdate`, so the expected count of two writes after the first frame is unaffected.

Several tests need to know which end callbacks ran and in what order, so the fixture gets a small helper, `Watch`, which sets both callbacks and writes to a shared `ends` vector. I prefer names in a vector to a pair of counters, because a counter cannot show that completion comes before the kill. The order follows from the header: `Kill(true)` first jumps to the end and runs `OnComplete`, `Complete` runs `OnComplete` and then ends the tween, and the manager describes `Finish` as the place where `OnKill` runs.

The position of `ends` in the fixture matters. Members are destroyed in reverse order, and the callbacks hold a pointer to the fixture. I declare `ends` above `world`, so the vector outlives the manager and any tween that is still held when a test finishes. I do not expect teardown to run these callbacks, but this order costs nothing and removes the question.

The main new test gives four objects the same linear move to x = 4 over one second and steps once by 0.25 s. A plain `Kill` on the first must record only "stopped killed" and leave the object at x = 1. `Kill(true)` on the second must record completion and then kill, and put the object at x = 4. `Complete()` on the third must record the same pair under its own name. The fourth is left alone, and three more frames bring it to exactly one second, where it must record the pair too.

"Once" also needs a check after the end. The test calls `Kill(true)` and `Complete()` again on all four ended handles, steps another frame and expects an empty record. The header says that calls on an inactive handle do nothing, so this follows from the contract. The stopped object must still be at x = 1, which shows that a killed tween no longer writes.

`KillTweensOf` has its own test, and there I use a plain counter. The return value is already expected to be 2 for the move and the delayed call. I give both an `OnKill` and expect `killed` to be 2 as well. The scale that `OnComplete` starts also gets one, so the count would read 3 if the first call wrongly took the scale along. After the second `KillTweensOf`, on the transform, it must be 3. I do not assert the order in which the bulk kill visits its targets, because nothing in the test needs it.

I do not use `Watch` on delayed calls. It sets `OnComplete`, and a delayed call's own callback may well be stored in that same place. That would still have to be checked in the manager, and these tests have no need to depend on it. Where a delayed call is involved, I attach only `OnKill`.

The test in which callbacks kill tweens during the step gets the same treatment. The victim is killed by an earlier delayed call and the move kills itself from its `OnUpdate`. At present the log shows only that neither went on to complete. With an `OnKill` on each, the record must be "victim killed" and "self killed" after both frames. Reading it after the second frame also catches a callback that would run again when the manager tidies its list.

Pausing is the first of two states in which a tween can stay around without ending. The new test moves to x = 4 over one second, pauses at x = 1 after 0.25 s and lets two seconds go by. The handle must still be active but not playing, with x still 1. `Play` and another 0.25 s bring it to x = 2, where 2.5 s of counted time would have finished the move. Then the tween is paused again and its owner destroyed: the handle must go inactive and neither callback may run. I leave `ActiveCount()` out here, because how soon the manager drops a paused record is its own business.

Endless loops are the second state. Two moves of half a second loop with -1 for two seconds, so several loops finish, and the record must still be empty because `OnComplete` never runs for them. Destroying the first one's owner must end it silently while the second goes on. A `Kill` on the second must then record only its kill. This puts both possible ends of a loop side by side.

All step lengths are multiples of 0.25, which floats add without error, so reaching exactly one second is reliable. Intermediate positions use `EXPECT_FLOAT_EQ` and end positions compare exactly. No existing check is dropped or loosened. The comment at the top of the file gains the point about callbacks, and the comment that counts four ties to the owner now counts five.

@@ -1,9 +1,10 @@
 /*
  * Checks how long tweens and delayed calls live: which clock drives them, what ends them along
- * with their owner, and what a callback may do to other tweens while the manager is stepping. The
- * fixture tests advance a real World by hand with Frame(seconds), so each expectation follows from
- * adding up those steps. Results are read from captured counters and logs, from transforms, and
- * from Tween handles, which may outlive the tween they were given for.
+ * with their owner, which callbacks each ending runs, and what a callback may do to other tweens
+ * while the manager is stepping. The fixture tests advance a real World by hand with
+ * Frame(seconds), so each expectation follows from adding up those steps. Results are read from
+ * captured counters and logs, from transforms, and from Tween handles, which may outlive the tween
+ * they were given for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // The time scale is set through a static call and one test leaves it at 2, which would double
     // the scaled steps of whatever runs next.
     void TearDown() override { Time::SetTimeScale(1.0f); }
+    /// Writes "<name> completed" and "<name> killed" to `ends` as those callbacks run.
+    Tween Watch(Tween tween, const std::string& name) {
+        tween.OnComplete([this, name] { ends.push_back(name + " completed"); });
+        tween.OnKill([this, name] { ends.push_back(name + " killed"); });
+        return tween;
+    }
+    // Above the World, so it outlives every tween whose callbacks write to it.
+    std::vector<std::string> ends;
     World world;
     // Members are built in declaration order, so the World already exists when Create runs without
     // being handed one.
@@ -64,6 +73,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(TweenLifetimeTest, EachEndingRunsTheCallbacksThatBelongToIt) {
+    auto move = [&](GameObject* mover) {
+        return Watch(Tweens::DOMove(mover->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear), mover->name());
+    };
+    GameObject* stoppedObject = GameObject::Create("stopped");
+    GameObject* jumpedObject = GameObject::Create("jumped");
+    Tween stopped = move(stoppedObject);
+    Tween jumped = move(jumpedObject);
+    Tween hurried = move(GameObject::Create("hurried"));
+    Tween played = move(GameObject::Create("played"));
+    world.Frame(0.25f);
+    EXPECT_TRUE(ends.empty());
+
+    stopped.Kill();
+    EXPECT_EQ(ends, std::vector<std::string>{"stopped killed"});
+    ends.clear();
+    jumped.Kill(true);
+    EXPECT_EQ(ends, (std::vector<std::string>{"jumped completed", "jumped killed"}));
+    EXPECT_EQ(jumpedObject->transform().position(), glm::vec3(4, 0, 0));
+    ends.clear();
+    hurried.Complete();
+    EXPECT_EQ(ends, (std::vector<std::string>{"hurried completed", "hurried killed"}));
+    ends.clear();
+    // The last one plays out its full second.
+    for (int i = 0; i < 3; ++i) world.Frame(0.25f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"played completed", "played killed"}));
+    ends.clear();
+
+    // Ending them again does nothing, and the stopped one stays a quarter of the way along.
+    for (Tween* t : {&stopped, &jumped, &hurried, &played}) {
+        EXPECT_FALSE(t->IsActive());
+        t->Kill(true);
+        t->Complete();
+    }
+    world.Frame(0.25f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(stoppedObject->transform().position().x, 1.0f);
+}
+
 TEST_F(TweenLifetimeTest, NothingRunsOnceTheOwnerIsDestroyed) {
     GameObject* child = GameObject::Create("Child");
     child->transform().SetParent(&go->transform());
@@ -71,14 +119,18 @@
     int calls = 0;
     int writes = 0;
     float value = 0.0f;
-    // Four ties to the same owner: the object itself, a component on it, the transform of its
-    // child, and an owner passed beside a getter and setter.
+    // Five ties to the same owner: the object itself, a component on it, the transform of its
+    // child, an owner passed beside a getter and setter, and its own transform, whose move is
+    // still waiting out its delay when the owner goes.
     std::vector<Tween> tweens = {
         Tweens::DelayedCall(0.5f, [&] { ++calls; }, go),
         Tweens::DelayedCall(0.5f, [&] { ++calls; }, marker),
         Tweens::DOMove(child->transform(), {5, 0, 0}, 1.0f).OnUpdate([&] { ++writes; }).OnKill([&] { ++calls; }),
         Tweens::To<float>([&] { return value; }, [&](float v) { value = v; ++writes; }, 1.0f, 1.0f, marker),
+        Tweens::DOMove(go->transform(), {7, 0, 0}, 1.0f).SetDelay(0.5f).OnStart([&] { ++calls; }),
     };
+    // Its owner stays, so its callbacks must be heard where the others are silent.
+    Watch(Tweens::DOMove(GameObject::Create("Survivor")->transform(), {1, 0, 0}, 1.0f), "survivor");
     world.Frame(0.25f);
     // One OnUpdate and one setter write; the delayed calls are only halfway.
     EXPECT_EQ(writes, 2);
@@ -91,6 +143,7 @@
     EXPECT_EQ(writes, 2);
     for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"survivor completed", "survivor killed"}));
 }
 
 TEST_F(TweenLifetimeTest, AComponentOwnerGoesAloneAndAGoneOwnerGetsAnInertTween) {
@@ -114,22 +167,26 @@
 TEST_F(TweenLifetimeTest, KillTweensOfAGameObjectTakesItsTransformsTweensToo) {
     GameObject* other = GameObject::Create("Other");
     int completed = 0;
+    int killed = 0;
     Tween restarted;
     Tweens::DOMove(go->transform(), {3, 0, 0}, 1.0f).OnComplete([&] {
         ++completed;
-        restarted = Tweens::DOScale(go->transform(), 2.0f, 1.0f);  // a new tween started from the kill survives it
-    });
-    Tweens::DelayedCall(1.0f, [&] { ++completed; }, go);
+        // A new tween started from the kill survives it.
+        restarted = Tweens::DOScale(go->transform(), 2.0f, 1.0f).OnKill([&] { ++killed; });
+    }).OnKill([&] { ++killed; });
+    Tweens::DelayedCall(1.0f, [&] { ++completed; }, go).OnKill([&] { ++killed; });
     Tween untouched = Tweens::DOMove(other->transform(), {1, 0, 0}, 1.0f);
     world.Frame(0.25f);
     // Two are counted, the move and the delayed call; the scale started by OnComplete is not.
     EXPECT_EQ(Tweens::KillTweensOf(*go, true), 2);
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);
     EXPECT_EQ(go->transform().position(), glm::vec3(3, 0, 0));
     EXPECT_TRUE(restarted.IsActive());
     EXPECT_TRUE(untouched.IsActive());
     EXPECT_EQ(Tween::KillTweensOf(go->transform()), 1);
     EXPECT_FALSE(restarted.IsActive());
+    EXPECT_EQ(killed, 3);
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayCreateAndKillTweensDuringTheStep) {
@@ -147,10 +204,14 @@
         log.push_back("self");
         self.Kill();
     }).OnComplete([&] { log.push_back("self completed"); });
+    victim.OnKill([&] { ends.push_back("victim killed"); });
+    self.OnKill([&] { ends.push_back("self killed"); });
     world.Frame(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "self"}));
     world.Frame(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "self", "spawned"}));
+    // A kill from inside the step runs OnKill too, and the second frame does not repeat it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"victim killed", "self killed"}));
 }
 
 TEST_F(TweenLifetimeTest, ACallbackMakingManyTweensKeepsItsOwnStateIntact) {
@@ -179,6 +240,45 @@
     // Halfway from 2 to 10. Had the creating frame's 0.5 s counted, the move would already be at
     // 10.
     EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+}
+
+TEST_F(TweenLifetimeTest, APausedTweenKeepsItsPlaceAndStillGoesWithItsOwner) {
+    Tween move = Watch(Tweens::DOMove(go->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear), "move");
+    world.Frame(0.25f);
+    move.Pause();
+    // Two seconds pass, twice the duration, and none of it counts.
+    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(go->transform().position().x, 1.0f);
+    move.Play();
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 2.0f);
+
+    move.Pause();
+    Destroy(go);
+    world.Frame(0.25f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TweenLifetimeTest, AnEndlessLoopNeverCompletesButCanBeKilledOrLoseItsOwner) {
+    GameObject* other = GameObject::Create("Other");
+    Tween owned = Watch(Tweens::DOMove(go->transform(), {1, 0, 0}, 0.5f).SetLoops(-1), "owned");
+    Tween stopped = Watch(Tweens::DOMove(other->transform(), {1, 0, 0}, 0.5f).SetLoops(-1), "stopped");
+    // Two seconds: several loops end, the tweens do not.
+    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    EXPECT_TRUE(owned.IsActive());
+    EXPECT_TRUE(ends.empty());
+
+    Destroy(go);
+    world.Frame(0.25f);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_TRUE(ends.empty());
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(ends, std::vector<std::string>{"stopped killed"});
 }
 
 TEST(TweenWorldTest, AHandleFromAnEarlierWorldStaysEmpty) {
